The exam's answer reply handling spells out the answer table layout by hand. A multiple-choice reply computes its slot as 5 * (question - 1) + k, although exam_state.h asks every reader and writer to use its shared slot functions. The unified handler also mixes frame reading for both paper types with the count of received bytes, and both live key modes repeat the same show-and-recount steps. Please bring this code onto the shared layout and give each paper type its own clear reading. Stored answers, byte counts and what the seats show must stay as they are.

The weak point is the unified collection. HandleUnifiedAnswersReply reads two different frame shapes in one body. A single-choice paper carries one answer byte per question from offset 3 on, while a multiple-choice reply carries a question number at offset 3 and its options after it. Both branches also update AnswerBytesReceived through a counted value of 0 or 1, so the frame reading and the progress of the fetch are interleaved.

The multiple-choice branch computes its slot as 5 * (question - 1) + k and loops k up to a literal 5. The exam state header already declares MultiAnswerSlot, OptionsPerQuestion, isAnswerSlot and isExamQuestion, and says that every reader and writer of the answer tables goes through the slot functions. The arithmetic agrees today, but this writer would silently put answers in the wrong place if the layout ever changed. Using the shared functions removes that second definition.

I want two helpers, one per paper type, each of which stores what a frame holds and returns how many answer bytes it brought. The handler then has a single decision left about the count: if the reply comes from AnswerSeatAsked, add the returned number. A late reply from a neighbour is still stored and still does not count, and that rule now sits in one place instead of in a multiplier used by both branches.

For the single-choice helper, take ExamQuestionsCollected at 3 and a seven-byte frame whose bytes at offsets 3 to 5 are 1, 2 and 0, closed by a CR. dataEnd is 6. The present loop runs j from 1 to 3, writes "1" to slot 1 and "2" to slot 2, leaves slot 3 untouched and counts three bytes for the asked seat. The new loop runs held from 0 to 2, passes AnswerSlot(SingleChoice, held + 1) with the byte at 3 + held, and returns 3. The slots and the count are the same.

For the multiple-choice helper, take question 3 with option bytes 2, 4, 0, 0, 0 and a closing CR. The present code writes "2" to slot 11 and "4" to slot 12, and counts one byte for the whole question. MultiAnswerSlot(3, 1) and MultiAnswerSlot(3, 2) are also 11 and 12, and the helper returns 1. The unit of the count differs between the paper types: one per question byte in the first, one per reply in the second. I keep that difference, because the code waiting on the counter probably relies on it.

Short frames need care. If a multiple-choice reply ends right after its header, the CR itself stands at offset 3 and reads as 13, which is a valid question number. What rejects it is the check of 3 against dataEnd, so that check must stay beside isExamQuestion, and the helper returns 0. In the single-choice case such a frame makes the loop end at once with 0. ExamQuestionsCollected at 0 gives 0 as well.

I considered handing the helpers a reference to the student's slots instead of the console and the student number. That reads a little better, but StudentAnswerTable creates a row as soon as its non-const index operator is used. A reply with no valid answers would then allocate a row that the present code never makes. So storeAnswer keeps indexing StudentAnswers only when it really writes, and only its bounds test changes to isAnswerSlot. A byte outside 1 to 9 continues to leave the slot as it was; clearing it would be a separate decision.

The live keys have a smaller problem of the same sort. In both reply modes a single-choice key goes through showAnswer and is then followed by RefreshLiveQuestionStats. The comment explaining the recount says it applies whichever reply mode brings the key, yet it stands in only one of the two handlers. Moving the recount and its comment into showAnswer makes the code say what the comment says. The order stays the same: the seat's box is set first, then the window is told to count.

multipleAnswer builds a QString only for HandleExamKeysReply to split it back into single characters for ShowSeatMultipleAnswer. It can return the QStringList directly. The concatenation has one hidden effect that I have to preserve: NormalizeAnswerKey gives empty text for a byte that is no answer, and appending empty text to a string adds nothing, whereas appending it to a list adds an element. The new loop therefore skips empty results. Without that, a seat's option count would include keys that are not options.

NormalizeAnswerKey can also fix the exam's alphabet while it is still open, so it must still be called once per key and in the order of the frame. The early return outside a running type-2 exam stays ahead of the loop, so no key is normalised there. HandleExamKeysReply still shows an empty list in that case and still skips the recount when there are no options, which is the present behaviour. The bare type numbers in the lines I touch become SingleChoice and MultipleChoice, which have the values 1 and 2.

Tests should pin the two example frames down to slots and counts, and then repeat one of them from a seat other than AnswerSeatAsked to see the answers stored with the counter unmoved. The multiple-choice frame that ends at offset 3 deserves its own case, since only the dataEnd check stops it. Question 100 is worth checking too, because its fifth option lands in slot 500, the last one. For the live keys, a frame mixing valid and invalid bytes should show only the valid options.

@@ -16,28 +16,57 @@
 
 namespace {
 
+// A single-choice key at its seat. The live window counts the boxes' keys
+// as they come, whichever reply mode brings them.
 void showAnswer(Console &c, int seat, int key)
 {
     ShowSeatAnswerKey(c, seat, NormalizeAnswerKey(c, QString::number(key)));
+    RefreshLiveQuestionStats(c);
 }
 
 // The options of a multiple answer: each key the box sent, as the exam
 // writes answers. Only while a type-2 exam runs in the exam function.
-QString multipleAnswer(Console &c, const HostReply &r)
+QStringList multipleAnswer(Console &c, const HostReply &r)
 {
-    QString answer;
-    if (c.core.CurrentFunction != 6 || c.exam.ExamType != 2 || c.exam.ExamRunState != 1)
-        return answer;
-    for (const char key : r.keys)
-        answer += NormalizeAnswerKey(c, QString(QChar(int(quint8(key)))));
-    return answer;
+    QStringList options;
+    if (c.core.CurrentFunction != 6 || c.exam.ExamType != MultipleChoice || c.exam.ExamRunState != 1)
+        return options;
+    for (const char key : r.keys) {
+        const QString option = NormalizeAnswerKey(c, QString(QChar(int(quint8(key)))));
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
 }
 
 // A unified answer byte: 1 to 9 is an answer, anything else none.
 void storeAnswer(Console &c, int student, int slot, int value)
 {
-    if (value >= 1 && value <= 9 && slot >= 1 && slot <= MaxAnswerSlots)
+    if (value >= 1 && value <= 9 && isAnswerSlot(slot))
         c.exam.StudentAnswers[student][slot] = QString(QChar('0' + value));
+}
+
+// A single-choice paper: one answer byte a question from offset 3 on.
+// Returns how many of them the reply held.
+int storeSinglePaper(Console &c, int student, const ReplyFrame &f)
+{
+    const int questions = std::min(c.exam.ExamQuestionsCollected, MaxExamQuestions);
+    int held = 0;
+    for (; held < questions && 3 + held < f.dataEnd(); ++held)
+        storeAnswer(c, student, AnswerSlot(SingleChoice, held + 1), f.at(3 + held));
+    return held;
+}
+
+// One question of a multiple-choice paper: its number at offset 3, its
+// options after it. Returns 1, or 0 when the number is missing or invalid.
+int storeMultipleQuestion(Console &c, int student, const ReplyFrame &f)
+{
+    const int question = f.at(3);
+    if (!isExamQuestion(question) || 3 >= f.dataEnd())
+        return 0;
+    for (int k = 1; k <= OptionsPerQuestion && 3 + k < f.dataEnd(); ++k)
+        storeAnswer(c, student, MultiAnswerSlot(question, k), f.at(3 + k));
+    return 1;
 }
 
 } // namespace
@@ -51,23 +80,17 @@
     if (!ReplySeatInRange(c, r.seat) || !AnswersAfterRollCall(c, r.seat))
         return;
     showAnswer(c, r.seat, r.key);
-    // The live window counts the boxes' keys as they come, whichever reply
-    // mode brings them.
-    RefreshLiveQuestionStats(c);
 }
 
 void HandleExamKeysReply(Console &c, const HostReply &r)
 {
     if (!ReplySeatInRange(c, r.seat) || !AnswersAfterRollCall(c, r.seat))
         return;
-    if (c.exam.ExamType == 1) {
+    if (c.exam.ExamType == SingleChoice) {
         showAnswer(c, r.seat, r.key);
-        RefreshLiveQuestionStats(c);
         return;
     }
-    QStringList options;
-    for (const QChar ch : multipleAnswer(c, r))
-        options.append(QString(ch));
+    const QStringList options = multipleAnswer(c, r);
     ShowSeatMultipleAnswer(c, r.seat, options);
     if (!options.isEmpty())
         RefreshLiveQuestionStats(c);
@@ -80,23 +103,10 @@
     const int student = GetSeatStudentNo(c, r.seat);
     if (student < 1 || student > MaxSeats)
         return;
-    ExamState &exam = c.exam;
-    const ReplyFrame &f = r.frame;
+    const int answerBytes = c.exam.ExamType == SingleChoice ? storeSinglePaper(c, student, r.frame)
+                                                            : storeMultipleQuestion(c, student, r.frame);
     // Only the seat the fetch waits for moves it on; a neighbour's late
     // reply is kept as that neighbour's answers.
-    const int counted = r.seat == exam.AnswerSeatAsked ? 1 : 0;
-    if (exam.ExamType == 1) {
-        const int questions = std::min(exam.ExamQuestionsCollected, MaxExamQuestions);
-        for (int j = 1; j <= questions && 2 + j < f.dataEnd(); ++j) {
-            exam.AnswerBytesReceived += counted;
-            storeAnswer(c, student, j, f.at(2 + j));
-        }
-        return;
-    }
-    const int question = f.at(3);
-    if (question < 1 || question > MaxExamQuestions || 3 >= f.dataEnd())
-        return;
-    exam.AnswerBytesReceived += counted;
-    for (int k = 1; k <= 5 && 3 + k < f.dataEnd(); ++k)
-        storeAnswer(c, student, 5 * (question - 1) + k, f.at(3 + k));
+    if (r.seat == c.exam.AnswerSeatAsked)
+        c.exam.AnswerBytesReceived += answerBytes;
 }
